The long-work benchmark can be narrowed to one link for a profiler, but not to one piece of work. Profiling the export alone still means opening, exporting and saving ten million records and showing the preview, so the profile mixes all four. Let the command line also name any of "open", "export", "save" and "preview", alone or with a link, and measure just those beside the meter-alone comparison. A preview-only run should not write the ten-million-record log first. With none of these words, the benchmark should measure what it does today.

The program already has a way to narrow a run: `bothLinks` and `runs` look for "serial" and "usb" among the arguments, and the header comment says that this is meant for a profiler. The narrowing stops at the link, though. Once `Bench::run` has started, it calls `measure` for "open", "export", "save" and "preview" one after another, and nothing on the command line influences that sequence. Someone who wants to know where the export spends its time gets a profile in which three other pieces of work are mixed in.

The natural extension is to accept the work names as plain words, just as the links are accepted. "open", "export", "save" and "preview" are already the names that `measure` receives, so the command line and the calls agree without a second vocabulary. I collect the words found among the arguments into a `QStringList` called `works`, and when none is found I use all four. That mirrors how the absence of a link word means both links, and it lets several pieces of work be combined.

The four pieces are not independent, and this is the main thing to get right. "export" and "save" act on whatever log is open, and today that is the large log only because "open" has just run. If I merely skipped the "open" measurement, an export-only run would export whatever log the window happened to hold, and the figure would still be labelled as 10 M records. So when "open" is not chosen but "export" or "save" is, `run` opens `large.db` anyway, outside `measure`. The code already does the same for the preview, whose `preview.db` is opened without being measured.

I considered testing the choice inside `measure` and returning early there. The call sites would stay shorter, but the preparatory opens and the "the preview did not open" message would still need conditions of their own, because they stand outside `measure`. In particular, `previewed` would stay false in an export-only run and the message would appear for a preview that nobody asked for. Explicit conditions at the call sites keep each piece of work together with its preparation and its check, so the whole preview part, including `previewed`, moves under one condition.

The meter-alone measurement stays unconditional. Its comment says that it is there for comparison, on a machine as busy as it is now, and a single stall figure is hard to judge without it. It adds five seconds of a mostly idle event loop, which should hardly disturb a profile. The lost and sent frame figures also stay, and they then cover the meter-alone period and the chosen work.

The set-up in `main` matters too. The loop there writes both `large.db` and `preview.db` before anything is measured, and with `kLargeLog` records the first is by far the larger. The preview opens only `preview.db`, so a preview-only run has no use for the large file. I skip writing it when `works` holds just "preview". The opposite case, writing `preview.db` when the preview is not chosen, is left as it is: ten thousand records cost very little, and another condition would not pay for itself.

Take the arguments `serial export`. At present `runs("serial")` is true and `runs("usb")` is false, so one link runs, but all four pieces of work are measured on it, because "export" is not looked at. With the change, `works` is a list holding just "export". Both files are written, the meter alone is measured, `large.db` is opened unmeasured, and then the export is measured. The save and the preview do not happen, and the frame figures follow as usual.

Now take the single argument `preview`. Neither link word is present, so `bothLinks` is true and both links run, before and after. Today that run writes the large log and goes through open, export and save on each link before it reaches the preview. With the change, `onlyPreview` is true, the loop passes over `large.db`, and each link measures the meter alone and then the preview. Nothing in that run asks for `large.db`, because the unmeasured open happens for "export" or "save" only.

`Bench` has to know the choice, so its constructor takes `works` and keeps a copy. Handing it to each `run` call would work as well, but the choice is the same for both links and belongs with the other things the object holds for its whole life. `Bench` is constructed once, in `main`. With `--json`, a narrowed run simply has fewer entries, while a run without work words adds the same figures in the same order as before, so whatever reads the full table should be unaffected.

A check of this is mostly a matter of which figures come out. No work word should give all four pieces, `export` should give the export without the others and without a complaint about the preview, and `preview` should finish without `large.db` ever being created. The case most worth pinning down is `export` or `save` without `open`, since a missing preparatory open would still produce a plausible-looking, far too small time.

@@ -7,7 +7,8 @@
 // 19200-baud line rate on a pty, where a frame that finds the line's buffer full is lost as on a
 // real port, and through the test HID platform as an adapter sending 100 reports a second.
 // "--json" prints the figures as JSON for the table of figures; "serial" or "usb" runs that link
-// alone, for a profiler.
+// alone, for a profiler, and any of "open", "export", "save" and "preview" measures those pieces
+// of work alone, beside the meter alone for comparison.
 #include "app/main_window.h"
 #include "bench/window/window_figures.h"
 #include "link/hid_device_controller.h"
@@ -175,16 +176,19 @@
 
 class Bench {
 public:
-    Bench(kx::app::TFCOMM &window, ScriptedDialogs &dialogs, QTemporaryDir &dir, Figures &figures)
+    // `works` names the pieces of long work to measure: "open", "export", "save", "preview".
+    Bench(kx::app::TFCOMM &window, ScriptedDialogs &dialogs, QTemporaryDir &dir, Figures &figures,
+          const QStringList &works)
         : m_window(window)
         , m_dialogs(dialogs)
         , m_dir(dir)
         , m_figures(figures)
+        , m_works(works)
     {
         QObject::connect(&window.T38BDB(), &kx::log::LogTable::recordAppended, &window, [this] { ++m_logged; });
     }
 
-    // The four pieces of long work while `meter` streams, and the frames it sent that were not logged.
+    // The chosen pieces of long work while `meter` streams, and the frames it sent that were not logged.
     void run(const char *link, const std::function<std::unique_ptr<Meter>()> &meter)
     {
         // The line's first frame only brings the receiver in step with the meter.
@@ -224,24 +228,33 @@
         };
         // For comparison: the meter alone, on a machine as busy as it is now.
         measure("none", "the meter alone for 5 s", [] { runFor(5000); });
-        measure("open", "opening 10 M records", [&] { open(m_dir.filePath(QStringLiteral("large.db"))); });
-        measure("export", "exporting 10 M records", [&] { save(m_dir.filePath(QStringLiteral("large.txt"))); });
-        measure("save", "saving 10 M records", [&] { save(m_dir.filePath(QStringLiteral("saved.db"))); });
-        open(m_dir.filePath(QStringLiteral("preview.db")));
-        bool previewed = false;
-        measure("preview", "showing the preview of 10,000 records",
-                [&] { m_window.findChild<QToolButton *>(QStringLiteral("BtPrint"))->click(); },
-                [&] {
-                    // Closed once shown and drawn.
-                    QWidget *preview = QApplication::activeModalWidget();
-                    if (!previewed && preview && preview->objectName() == u"ReportPreview" && preview->isVisible()) {
-                        previewed = true;
-                        shownAt = Clock::now();
-                        QTimer::singleShot(100, preview, &QWidget::close);
-                    }
-                });
-        if (!previewed)
-            std::fprintf(stderr, "the preview did not open\n");
+        const auto chosen = [this](const char *work) { return m_works.contains(QLatin1String(work)); };
+        if (chosen("open"))
+            measure("open", "opening 10 M records", [&] { open(m_dir.filePath(QStringLiteral("large.db"))); });
+        else if (chosen("export") || chosen("save"))
+            open(m_dir.filePath(QStringLiteral("large.db"))); // what they work on, not measured
+        if (chosen("export"))
+            measure("export", "exporting 10 M records", [&] { save(m_dir.filePath(QStringLiteral("large.txt"))); });
+        if (chosen("save"))
+            measure("save", "saving 10 M records", [&] { save(m_dir.filePath(QStringLiteral("saved.db"))); });
+        if (chosen("preview")) {
+            open(m_dir.filePath(QStringLiteral("preview.db")));
+            bool previewed = false;
+            measure("preview", "showing the preview of 10,000 records",
+                    [&] { m_window.findChild<QToolButton *>(QStringLiteral("BtPrint"))->click(); },
+                    [&] {
+                        // Closed once shown and drawn.
+                        QWidget *preview = QApplication::activeModalWidget();
+                        if (!previewed && preview && preview->objectName() == u"ReportPreview" &&
+                            preview->isVisible()) {
+                            previewed = true;
+                            shownAt = Clock::now();
+                            QTimer::singleShot(100, preview, &QWidget::close);
+                        }
+                    });
+            if (!previewed)
+                std::fprintf(stderr, "the preview did not open\n");
+        }
         m_figures.add(std::string("lost_") + link, std::string("Frames lost of those sent (") + link + ")",
                       double(sent - std::min(sent, logged)), "frames");
         m_figures.add(std::string("sent_") + link, std::string("Frames sent meanwhile (") + link + ")", double(sent),
@@ -266,6 +279,7 @@
     ScriptedDialogs &m_dialogs;
     QTemporaryDir &m_dir;
     Figures &m_figures;
+    QStringList m_works;
     std::size_t m_logged = 0;
 };
 
@@ -280,11 +294,25 @@
     Figures figures("bench_long_work", arguments.contains(QStringLiteral("--json")));
     const bool bothLinks = !arguments.contains(QStringLiteral("serial")) && !arguments.contains(QStringLiteral("usb"));
     const auto runs = [&](const char *link) { return bothLinks || arguments.contains(QLatin1String(link)); };
+    // The pieces of work named, or all of them when none is.
+    const QStringList allWorks{QStringLiteral("open"), QStringLiteral("export"), QStringLiteral("save"),
+                               QStringLiteral("preview")};
+    QStringList works;
+    for (const QString &work : allWorks) {
+        if (arguments.contains(work))
+            works << work;
+    }
+    if (works.isEmpty())
+        works = allWorks;
+    const bool onlyPreview = works == QStringList{QStringLiteral("preview")};
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     for (const auto &[name, records] : {std::pair{"large.db", kLargeLog}, std::pair{"preview.db", kPreviewLog}}) {
+        // The preview does not need the large log.
+        if (onlyPreview && records == kLargeLog)
+            continue;
         if (const kx::log::Status s = kx::test::writeSavedLog(dir.filePath(QLatin1String(name)), records); !s.ok()) {
             std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(s.error));
             return 1;
@@ -309,7 +337,7 @@
     std::vector<std::string> frames;
     for (const kx::sim::Frame &f : kx::sim::builtInScenario(kx::sim::Family::FiveDigit))
         frames.push_back(f.bytes);
-    Bench bench(window, dialogs, dir, figures);
+    Bench bench(window, dialogs, dir, figures, works);
 
     if (runs("serial")) {
         if (!window.COMM2().Connect()) {
